A single oversized value can make the settings store save a file larger than the limit it accepts when reading. The save succeeds, but the next write fails because the file can no longer be read back. A save that would take the file past that limit should fail with the usual settings error, leave the existing file untouched, and tell the user which value is responsible and what the limit is.

`MaxSettingsFileBytes` is 16 << 20, which is 16777216 bytes, and at present it guards only reading. `writeWaiting` passes it to `ReadRegularFile` when it reads the old text, then applies the waiting edits with `SetIniValue` and gives the result to `WriteFileSafely` without looking at its size. The store can therefore produce a file that it will not accept itself. From then on every write stops at the `ReadRegularFile` check, including one that would remove the oversized value, so the store cannot repair the file. A new store object probably refuses the file as well and gives defaults for everything.

Suppose the file holds 100 bytes and a caller writes a block of 17000000 bytes as `LastFolder` in `Restore`. Today the text grows past 16777216 bytes, `WriteFileSafely` puts it in place and the caller sees success; the next write of any value fails on reading. With the check, the same call fails before `WriteFileSafely` with "The new value of "Restore/LastFolder" would make the file larger than 16777216 bytes." as the reason, and the 100-byte file stays as it was.

The check belongs on the finished text rather than in the individual write methods. Those know the length of one value, but not the size of the file under the lock, nor how much escaping adds. It also has to come after all the edits, because a batch may add a large value and remove another, and only the final size matters. The comparison is strictly greater than the limit, which fits a read that accepts at most `MaxSettingsFileBytes`, so a file of exactly that size is still written.

`WriteSettings` sends a whole table through `WriteTogether`, so a bare "too large" would not help much: one call may carry dozens of keys. I therefore measure how much each edit lets the text grow and remember the key with the largest growth. For a file of 16777000 bytes and two edits that add 100 and 500 bytes, the result is 16777600 bytes, and the message names the second key. I measure growth rather than the length of the value, since replacing a long value with an equally long one is not what pushes the file over. The text starts within the limit, or empty when there is no file, so a result beyond it always has at least one edit that grew it, and the name in the message is never empty. If a batch sets the same key twice, the name reflects the larger single step, which is good enough for a message.

The failure goes through `fail`, like the other write failures here, so callers get the `SettingsWriteError` that the store already promises. The whole batch is then dropped, small values included. A test should write an oversized block and expect the exception with the key in its text, check that the file's bytes are unchanged, and then confirm that an ordinary write still succeeds. A second case should put one large and one small value into a single `WriteTogether` and expect neither to be stored.

@@ -119,7 +119,8 @@
 
 namespace {
 
-// Far more than any settings file of ours; a larger one is not read.
+// Far more than any settings file of ours; a larger one is not read, and so none is written
+// either: the store could not read it again, not even to take the large value out.
 constexpr qint64 MaxSettingsFileBytes = 16 << 20;
 
 QMutex refusalMutex;
@@ -239,10 +240,23 @@
                 fail(read.Reason());
         }
         QByteArray edited = text;
-        for (const Edit& edit : edits)
-            edited = SetIniValue(edited, edit.section, edit.name, edit.raw);
+        // The key whose edit lets the file grow most, to be named when the file gets too large.
+        QString grower;
+        qsizetype growth = 0;
+        for (const Edit& edit : edits) {
+            QByteArray next = SetIniValue(edited, edit.section, edit.name, edit.raw);
+            if (next.size() - edited.size() > growth) {
+                growth = next.size() - edited.size();
+                grower = keyOf(edit.section, edit.name);
+            }
+            edited = std::move(next);
+        }
         if (edited == text && before.exists())
             return;
+        // The old text is within the limit, so a new one beyond it has a key that made it grow.
+        if (edited.size() > MaxSettingsFileBytes)
+            fail(tr_("The new value of \"%1\" would make the file larger than %2 bytes.")
+                     .arg(grower, QString::number(MaxSettingsFileBytes)));
         if (const TOutcome written = WriteFileSafely(path, edited, TLinkTrust::OwnLinksOnly);
             !written)
             fail(written.Reason());
